On a large level, `FindPath` returns `Partial` for routes that exist in full. It stops after 512 polygons, and its search gives up once it has used 4096 nodes, while a mesh may cover about 820 m square. An agent sent across such a level is then led to an arbitrary spot on the way.

Path queries should be able to follow a route across the whole mesh, whatever its polygon count, and return its corners through to the end. Results on small meshes should stay as they are, and truly unreachable targets should still give `Partial`.

`FindPath` works inside three fixed limits. `kMaxQueryNodes` gives the Detour query 4096 search nodes, `kMaxPathPolys` lets a route hold 512 polygons, and `kMaxCorners` lets the tightened route hold 512 corners. The constant just above them, `kMaxCells`, admits a level of 820 m square at 0.2 m cells. A cluttered level of that size can probably produce thousands of polygons, so the query limits are much tighter than the bake limit.

The polygon limit has the plainest effect. Take a mesh of 3000 polygons and a route that crosses 700 of them. Today `findPath` fills `polys` with the first 512, so `polys[polyCount - 1]` is not `endRef` and `reachesEnd` is false. The goal moves to the point of the 512th polygon closest to the wanted end, and the result is `Partial`. `NavPath` documents `Partial` as ending at the reachable point nearest to the target, for a closed room or an end inside a wall. Here the route merely ends where the array ran out, and a caller cannot tell the two cases apart.

The node limit has a similar effect, but it starts earlier in the query. A* needs a node for each polygon it reaches, including those that do not end up on the route. On a mesh of 9000 polygons, a search that has to reach 6000 of them uses up the 4096 nodes first and may never arrive at `endRef`. Enlarging only the path array would therefore not be enough for the levels that need it most.

The corner limit is a narrower case. A route of 512 polygons has 511 crossings between neighbours, so with the start and the goal it can have 513 corners, one more than `straight` holds. The code only asks `dtStatusFailed` about `findStraightPath`, and a full buffer is not a failure in Detour. The last corner could be lost while the status still says `Complete`. Longer routes would make this more likely, so the corner buffer has to grow together with the polygon buffer.

The mesh already provides the right bound for all three. It is one tile, and a route visits a polygon at most once, so `polygonCount_` is an upper limit for both the search and the route. I could simply raise the constants, but any new figure would again be a guess that some level outgrows, and the arrays on the stack would grow for small meshes too. Calling `findPath` again with a larger buffer after `DT_BUFFER_TOO_SMALL` would also work for the route, but it repeats the whole search exactly when the search is most expensive.

For the nodes, `Adopt` has to read `polygonCount_` from the tile header before it initialises the query, so those two steps change order. The pool size is `polygonCount_` clamped between 4096 and 65535. The lower bound keeps the present pool for every mesh of up to 4096 polygons, and it keeps Detour away from very tiny pools. The upper bound follows from Detour storing node indices in 16 bits by default. That is sufficient, since the tile also refers to neighbouring polygons with 16-bit numbers. If the query fails to initialise, `Adopt` still returns false without freeing the data, because the mesh already owns it.

For the route, `FindPath` allocates `polygonCount_ + 1` polygon references. The spare slot matters because some Detour releases may flag a buffer as too small when it is exactly full, and `cutShort` tests that flag. Without the slot, a route over both polygons of a two-polygon mesh could turn `Partial`. The corner buffer holds `polyCount + 2` points: the start, at most one corner per crossing, the goal and again one spare.

With these sizes, the 700-polygon route has a buffer of 3001 references, `polyCount` becomes 700, and `reachesEnd` is true. The corner buffer has room for 702 points, and the status is `Complete` if the snapped end lies within `kArrivalTolerance`. On the 9000-polygon mesh the pool holds 9000 nodes, so the search can reach all 6000 polygons. A mesh of 40 polygons keeps its 4096 nodes and gets the same route as before, from a buffer of 41 references.

The cost is two heap allocations per query, where stack arrays serve today. At four bytes per reference, the 9000-polygon mesh needs about 36 KB for the polygon buffer, which is small next to the search itself. The larger node pool is allocated once per adopted mesh. The crowd shares this query through `Query()`, so it gets the larger pool on big meshes as well, which should only help it.

A test should build a long winding corridor whose mesh has well over 512 polygons, query from one end to the other, and expect `Complete` with the last corner at the requested end. Blocking the corridor with a wall should still give `Partial`, so that the larger buffers do not hide a real obstacle. A single small floor should still give a complete route, which guards the spare slots. It is also worth running the long query on a mesh that was saved and loaded again, because `Adopt` sizes the pool in that case too.

@@ -13,6 +13,7 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -31,9 +32,11 @@
 // Recast keeps a span list per cell of the level's ground plan: 2^24 cells (820 m square at
 // 0.2 m) is 128 MiB of lists before a single span.
 constexpr int64_t kMaxCells = int64_t{1} << 24;
-constexpr int kMaxQueryNodes = 4096;
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 512;
+// A search takes one node for each polygon it reaches, so the query gets as many nodes as the mesh
+// has polygons, within these bounds. The lower one is ample for small meshes; the upper one is the
+// most Detour accepts, since it numbers nodes with 16 bits by default.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
 // Raw bytes without a terminator, hence memcmp and sizeof wherever it is used. Load and ReadDigest
 // turn away a file that begins differently.
 constexpr char kMagic[8] = {'W', 'R', 'N', 'A', 'V', 'M', 'S', '1'};
@@ -233,15 +236,17 @@
     dtFree(data);  // init does not take the data when it fails
     return false;
   }
-  query_ = dtAllocNavMeshQuery();
-  // The mesh owns data from here on, so a failure must not free it again; Reset does so through
-  // the mesh.
-  if (!query_ || dtStatusFailed(query_->init(mesh_, kMaxQueryNodes))) return false;
   // Through a const reference the public getTile overload is chosen; the non-const one is private
   // to Detour.
   const dtNavMesh& mesh = *mesh_;
   const dtMeshTile* tile = mesh.getTile(0);
   polygonCount_ = tile && tile->header ? tile->header->polyCount : 0;
+  // Counted first, because the size of the node pool is fixed once the query is initialised.
+  const int nodeCount = std::clamp(polygonCount_, kMinQueryNodes, kMaxQueryNodes);
+  query_ = dtAllocNavMeshQuery();
+  // The mesh owns data from here on, so a failure must not free it again; Reset does so through
+  // the mesh.
+  if (!query_ || dtStatusFailed(query_->init(mesh_, nodeCount))) return false;
   return true;
 }
 
@@ -318,9 +323,13 @@
   query_->findNearestPoly(&to.x, extents, &filter, &endRef, end);
   if (startRef == 0 || endRef == 0) return path;
 
-  dtPolyRef polys[kMaxPathPolys];
+  // A route visits a polygon at most once, so the polygon count bounds its length. The spare slot
+  // keeps a route over the whole mesh from looking like one that was cut at a full buffer.
+  const int maxPolys = polygonCount_ + 1;
+  std::vector<dtPolyRef> polys(maxPolys);
   int polyCount = 0;
-  const dtStatus status = query_->findPath(startRef, endRef, start, end, &filter, polys, &polyCount, kMaxPathPolys);
+  const dtStatus status =
+      query_->findPath(startRef, endRef, start, end, &filter, polys.data(), &polyCount, maxPolys);
   if (dtStatusFailed(status) || polyCount == 0) return path;
   const bool reachesEnd = polys[polyCount - 1] == endRef;
   float goal[3] = {end[0], end[1], end[2]};
@@ -328,17 +337,21 @@
   // end, so the corners lead as far as the agent can get.
   if (!reachesEnd) query_->closestPointOnPoly(polys[polyCount - 1], end, goal, nullptr);
 
-  float straight[kMaxCorners * 3];
+  // The start, at most one corner for each crossing between two polygons, and the goal make
+  // polyCount + 1 points; one slot is spare here too.
+  const int maxCorners = polyCount + 2;
+  std::vector<float> straight(maxCorners * 3);
   int cornerCount = 0;
   // Pulls the chain of polygons tight into corner points, with the start and the goal among them.
-  if (dtStatusFailed(query_->findStraightPath(start, goal, polys, polyCount, straight, nullptr, nullptr, &cornerCount,
-                                               kMaxCorners)) ||
+  if (dtStatusFailed(query_->findStraightPath(start, goal, polys.data(), polyCount, straight.data(), nullptr, nullptr,
+                                               &cornerCount, maxCorners)) ||
       cornerCount == 0)
     return path;
   path.corners.reserve(cornerCount);
   for (int i = 0; i < cornerCount; ++i) path.corners.emplace_back(straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]);
-  // Detour calls a route "success" when it stops short at a wall, and a full path buffer is cut
-  // without a partial flag: complete means none of that, and the end where it was asked.
+  // Detour calls a route "success" when it stops short at a wall, and would cut one at a full path
+  // buffer without a partial flag. The buffer above has room for any route, but the flag is still
+  // tested: complete means none of that, and the end where it was asked.
   const bool cutShort = (status & (DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL)) != 0 || !reachesEnd;
   // Measures how far snapping moved the end on the ground plane; height is left out, so a target
   // above the floor can still be reached in full.
